The view tests leave several documented edge behaviours unchecked. A broken slot replacement, a clip player that reports completion too early, or a processor that picks up parts added after it was built could all go unnoticed.

Please extend coverage to:
- digit placement, missing pictures and digit reuse
- name layout with and without a width limit
- sorting groups and late parts
- hand and zone slot bookkeeping
- mixed batches of moves
- motion clip numbering, busy clips and playing clips by id
- handing over a reveal
- the single callback of a throw

Existing checks must stay, and the views themselves must not change.

The view tests mostly follow the main path of each class: a number is shown, a card is dealt, a clip is played. The headers also promise things at the edges, such as an insert index past the end that appends, a clip player with no animations that counts as complete, and parts added later that a processor ignores. The battle relies on these promises when views are pooled and swapped. I want each of the ones I pick to have a check that fails when it is broken.

I keep the work inside the test source and call only public members that the view headers declare. Testing private state would need friend declarations, and that would mean changing the views for the sake of the tests. The public accessors are sufficient: `slots()`, `slotChild()`, `busyClips()` and `pooled()` expose the bookkeeping directly.

The sprite number test ends on -3 and checks the tint and the minus picture, but not whether digits were reused. The longest number it shows is 1234, so four renderers exist by then. With -3 on show, two are in use and `pooled()` must be 2. If `SetNumber` cloned instead of taking from the pool, the count would differ while every existing check at that point still passed. The image number test gets the same treatment: its widest row shows four pictures and its last row one, so three must be waiting.

Digit placement is a pure function, so I test it as one. For two digits on a grid of 0.38, `DigitX` gives -0.19 and 0.19, and for any count the first and last places mirror each other. Checking symmetry and spacing for one to six digits covers odd and even rows without a table of constants. The picture lookup is tested by shortening the set to five: picture 4 is still found, while 5 and the minus sign come back as null.

The name test drives the layout only through a card, so the static `FitName` is never called on its own. I run the same cases through it with the same size and width and compare both the text and the size with what the card shows. I then pass a width of 0, which the header defines as no limit. "Iron Wall" becomes "Iron\nWall" at a width of 1.38, but must remain "Iron Wall" at 0.52 when there is no limit.

The layering test ends by setting the start order to 10, which gives 10, 12 and 15. It raises the block but never lowers it. Raising and then lowering from that state must give 10, 12 and 15 again, which also covers the negative branch of `AddStepOrder`.

A separate test covers what a processor collects. I build a view with a canvas at 0, a sorting group at 3 and one sprite, construct both processors, and only then add another canvas at 7 and another sprite. Starting at 100 must give 100 and 103 and leave the late canvas at 7. Dimming must grey the first sprite and leave the late one in its own colour. I keep the lowest order at 0 deliberately, so the check does not depend on how a block with a higher minimum is shifted, which the header does not spell out.

For the hand, I check the whole order of children after every operation instead of single indices. Starting from an empty hand, adding a at -1, b at 99 and c at 1 must give a, c, b. Adding d at 3, exactly the slot count, appends it. Setting slot 2 to e drops b without growing the list, while setting slot -1 returns false and leaves the order alone. A replacement keeps the slot, and a removal closes the gap. An off-by-one error in any of these shows up as a wrong sequence.

The straight movers are tested with one node per batch, although a batch is meant to carry several nodes. I queue one node with the linear law from (2, 0, 0) to (6, 4, 0) and another with the cubic power law from the origin to (0, 8, 0). After half of the one second, the first must be at (4, 2, 0) and the second at (0, 1, 0), because 0.5 cubed is 0.125. A mover that applied one node's law or start point to the whole batch would fail here. Starting away from the origin also verifies that the source position is used.

For zones, I check the slot numbering itself and not only its effect on placing a card. `SlotOf` must map the upper side to 0 to 3 and the lower side to 4 to 7, and return -1 for a bad index or side. The accessors must give null for -1 and 8. I also check that each slot's shadow and dust are the right children, because swapping the two would otherwise be easy to miss. I do not count log lines for `SlotOf`, since the return value is the part that matters to a caller.

Replacing a card in a zone gets its own test with a second card standing elsewhere. The new card must take slot 6, the old one must hold no slot, and the bystander in slot 1 must stay put through the replacement and two removals. One of those removals names the card that has already been replaced, which must change nothing.

On the clip side, motion numbers run in pairs: motion 1 gives 5 and 6, motion 11 gives 25 and 26, and -1, 0 and 12 give -1. The busy list is documented as being in allocation order, so I allocate two clips, free the first and allocate again. The freed clip must come back after the second one. Asking for a clip that has no template must give null and leave that list alone.

The clip player is the most valuable of these, because routines wait on its completion. I give one object two tweens with different ids, and a child with a tween that shares one of them. Playing "grow" must scale the object to 2 without moving it, and must leave the child at scale 1. The player must still report incomplete, because the second tween was never built. Only after "go" has finished may it report completion. An unknown id must return false.

Two existing tests get sharper. The reveal test checks that the card hangs under the clip, but not that the animation holds the back and the clip. I check both, then copy them to another animation and toggle that object, which must clear only the copy. The throw test now also confirms at its end that the callback count is still 1. It passes the callback point again on nothing but a wrong implementation, and a count taken only at half time would miss a second call on the way back.

@@ -140,6 +140,29 @@
     n->SetNumber(-3);
     for (auto* r : n->shown()) EXPECT_EQ(r->color(), Platform::Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(n->shown()[0]->sprite(), res->numberRes[10]);
+    // 1234 was the longest number and needed four digits. Two of them show -3, two wait.
+    EXPECT_EQ(n->pooled(), 2u);
+}
+
+// A row is centred on 0 whatever its length, and a picture the set lacks comes back as null.
+TEST_F(ViewsTest, DigitPlacesAreSymmetricAndMissingPicturesAreNull) {
+    const float grid = SpriteNumber::GRID_SIZE;
+    EXPECT_NEAR(DigitX(0, 2, grid), -0.19f, 1e-5f);
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(DigitX(i, count, grid), -DigitX(count - 1 - i, count, grid), 1e-5f);
+        for (int i = 1; i < count; ++i)
+            EXPECT_NEAR(DigitX(i, count, grid) - DigitX(i - 1, count, grid), grid, 1e-5f);
+    }
+    // Called only to fill `res`.
+    Number();
+    for (int k = 0; k < SpriteNumberRes::kCount; ++k)
+        EXPECT_EQ(res->At(k), res->numberRes[size_t(k)]) << k;
+    res->numberRes.resize(5);
+    EXPECT_EQ(res->At(4), res->numberRes[4]);
+    EXPECT_EQ(res->At(5), nullptr);
+    EXPECT_EQ(res->At(SpriteNumberRes::kMinus), nullptr);
 }
 
 TEST_F(ViewsTest, ImageNumberShowsAtMostThreeDigits) {
@@ -169,6 +192,8 @@
         EXPECT_EQ(got, row.pictures) << row.number;
     }
     EXPECT_NEAR(n->shown()[0]->transform()->localPosition().x, 0.f, 1e-6f);
+    // The widest row showed four pictures and the last one shows one, so three wait.
+    EXPECT_EQ(n->pooled(), 3u);
     n->SetColor(Platform::Color(1, 0, 0, 1));
     EXPECT_EQ(n->shown()[0]->color(), Platform::Color(1, 0, 0, 1));
     // Unlike SpriteNumber, the colour here lasts only until the next SetNumber, which makes the
@@ -292,6 +317,18 @@
         "\u6df1\u6e0a\u9886\u822a\u8005\u6df1\u6e0a\u9886\u822a\u8005\u6df1\u6e0a\u9886\u822a"
         "\u8005");
     EXPECT_FLOAT_EQ(mesh->characterSize(), smallest);
+    // The layout on its own gives what the card shows. A width of 0 means no limit, so there every
+    // name keeps its one line and the full size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->SetRoleName(c.name);
+        const auto fitted = CardPreviewBase::FitName(c.name, 0.52f, 1.38f);
+        EXPECT_EQ(fitted.text, c.shown);
+        EXPECT_FLOAT_EQ(fitted.size, mesh->characterSize());
+        const auto unlimited = CardPreviewBase::FitName(c.name, 0.52f, 0.f);
+        EXPECT_EQ(unlimited.text, c.name);
+        EXPECT_FLOAT_EQ(unlimited.size, 0.52f);
+    }
 }
 
 // ---- layering ------------------------------------------------------------------------------
@@ -325,6 +362,43 @@
     // so the lowest canvas lands on exactly 10.
     depth.SetStartOrder(10);
     EXPECT_EQ(orders(), (std::vector<int>{10, 12, 15}));
+    // A step up and a step down cancel each other.
+    depth.AddStepOrder(true);
+    depth.AddStepOrder(false);
+    EXPECT_EQ(orders(), (std::vector<int>{10, 12, 15}));
+}
+
+// Processors collect their parts once, when built: sorting groups move along with the canvases,
+// and whatever joins the view later is left as it is.
+TEST_F(ViewsTest, ProcessorsHandleThePartsTheViewHadWhenBuilt) {
+    const Platform::Color own(0.2f, 0.4f, 0.6f, 1);
+    auto* root = Make("view");
+    auto* canvas = Make("canvas", root->transform())->AddComponent<Platform::Canvas>();
+    canvas->SetSortingOrder(0);
+    auto* group = Make("group", root->transform())->AddComponent<Platform::SortingGroup>();
+    group->SetSortingOrder(3);
+    auto* art = Make("art", root->transform())->AddComponent<Platform::SpriteRenderer>();
+    art->SetColor(own);
+    DepthProcessor depth(root);
+    DimmedProcessor dim(root);
+    auto* lateCanvas = Make("late canvas", root->transform())->AddComponent<Platform::Canvas>();
+    lateCanvas->SetSortingOrder(7);
+    auto* lateArt = Make("late art", root->transform())->AddComponent<Platform::SpriteRenderer>();
+    lateArt->SetColor(own);
+
+    depth.SetStartOrder(100);
+    EXPECT_EQ(canvas->sortingOrder(), 100);
+    EXPECT_EQ(group->sortingOrder(), 103);
+    EXPECT_EQ(lateCanvas->sortingOrder(), 7);
+
+    EXPECT_FALSE(dim.isGray());
+    dim.Apply();
+    EXPECT_TRUE(dim.isGray());
+    EXPECT_EQ(art->color(), DimmedProcessor::kGrey);
+    EXPECT_EQ(lateArt->color(), own);
+    dim.Revert();
+    EXPECT_FALSE(dim.isGray());
+    EXPECT_EQ(art->color(), own);
 }
 
 TEST_F(ViewsTest, PanelsGetConsecutiveRanges) {
@@ -448,6 +522,44 @@
     EXPECT_NEAR(arc->GetNextPosition(tilt).x, arc->GetSquarePosition(3, tilt).x, 1e-6f);
 }
 
+// The hand as a list: the whole order is compared after each operation, so a card that ends up one
+// slot off, twice in the hand or lost from it is noticed.
+TEST_F(ViewsTest, HandKeepsItsOrderThroughInsertSetReplaceAndRemove) {
+    auto* go = Make("hand");
+    go->AddComponent<Platform::BoxCollider>()->SetSize({12, 1, 1});
+    auto* arc = go->AddComponent<ArcSquareArea>();
+    arc->MeasureWidth();
+    using Order = std::vector<Transform*>;
+    auto order = [&] {
+        Order cards;
+        for (const auto& slot : arc->slots()) cards.push_back(slot.child.get());
+        return cards;
+    };
+    auto* a = Make("a")->transform();
+    auto* b = Make("b")->transform();
+    auto* c = Make("c")->transform();
+    auto* d = Make("d")->transform();
+    auto* e = Make("e")->transform();
+    auto* f = Make("f")->transform();
+    // An index past the end appends just as -1 does, and so does one equal to the slot count.
+    arc->AddSquare(a, -1);
+    arc->AddSquare(b, 99);
+    arc->AddSquare(c, 1);
+    EXPECT_EQ(order(), (Order{a, c, b}));
+    arc->AddSquare(d, 3);
+    EXPECT_EQ(order(), (Order{a, c, b, d}));
+    // Setting a slot takes the place of its card and adds no slot.
+    EXPECT_TRUE(arc->SetSquare(e, 2));
+    EXPECT_EQ(order(), (Order{a, c, e, d}));
+    EXPECT_FALSE(arc->SetSquare(b, -1));
+    EXPECT_EQ(order(), (Order{a, c, e, d}));
+    arc->Replace(c, f);
+    EXPECT_EQ(order(), (Order{a, f, e, d}));
+    arc->RemoveSquare(a);
+    EXPECT_EQ(order(), (Order{f, e, d}));
+    EXPECT_EQ(arc->GetLastIndex(), 2);
+}
+
 // Cards in the hand are shown at the hand's card scale (larger than on the board), spaced for
 // that size; too many for the area still shrink to fit it; a card taken out is board-sized.
 TEST_F(ViewsTest, HandCardsShowAtTheHandsCardScale) {
@@ -520,6 +632,27 @@
     }
 }
 
+// One batch can mix laws: each node goes from its own start to its own target by its own law.
+TEST_F(ViewsTest, BatchMovesEachNodeByItsOwnLaw) {
+    using T = LerpPositionHelper::LerpType;
+    auto* even = Make("even")->transform();
+    auto* cubic = Make("cubic")->transform();
+    even->SetPosition({2, 0, 0});
+    auto* owner = Make("owner")->AddComponent<Platform::BoxCollider>();
+    auto mover = LerpPositionHelper::Create();
+    mover.Push(even, {6, 4, 0}, T::LINE_LERP, 1, false);
+    mover.Push(cubic, {0, 8, 0}, T::POW_LERP, 3, false);
+    EXPECT_EQ(mover.count(), 2u);
+    engine.Tick(0.5f);  // the first step, run at the start, reads this frame's time
+    owner->StartRoutine(mover.Play(1.0f));
+    // Half the time: half the way for the one, 0.5 cubed = 0.125 of 8 units for the other.
+    EXPECT_NEAR(glm::distance(even->position(), glm::vec3(4, 2, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cubic->position(), glm::vec3(0, 1, 0)), 0.f, 1e-3f);
+    engine.Tick(0.5f);
+    EXPECT_NEAR(glm::distance(even->position(), glm::vec3(6, 4, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cubic->position(), glm::vec3(0, 8, 0)), 0.f, 1e-3f);
+}
+
 TEST_F(ViewsTest, MoverSnapsANodeAlreadyThere) {
     auto* go = Make("mover");
     go->transform()->SetLocalEulerAngles({0, 0, 30});
@@ -665,6 +798,50 @@
     EXPECT_EQ(fifth->transform()->position(), glm::vec3(9, 9, 9));
     zone->RemoveElement(card->transform());
     EXPECT_EQ(zone->slotChild(6), nullptr);
+}
+
+TEST_F(ViewsTest, ZoneSlotNumbersCoverBothSides) {
+    WarZonePreview* zone = MakeZone();
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const bool up = s < 4;
+        EXPECT_EQ(WarZonePreview::SlotOf(up ? PosIndex::UP : PosIndex::DOWN, s % 4), s);
+        ASSERT_NE(zone->slot(s), nullptr);
+        EXPECT_EQ(zone->slot(s)->localPosition(), glm::vec3(float(s % 4), up ? 2.f : -2.f, 0.f));
+        // Dust and shadow are neighbours below the slot and easily taken for each other.
+        EXPECT_EQ(zone->dust(s)->name(), "dust");
+        EXPECT_EQ(zone->shadow(s)->name(), "shadow");
+        EXPECT_EQ(zone->slotChild(s), nullptr);
+    }
+    for (int s : {-1, 8}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(zone->slot(s), nullptr);
+        EXPECT_EQ(zone->slotChild(s), nullptr);
+        EXPECT_EQ(zone->dust(s), nullptr);
+        EXPECT_EQ(zone->shadow(s), nullptr);
+    }
+    Platform::LogCapture log;
+    EXPECT_EQ(WarZonePreview::SlotOf(PosIndex::UP, 4), -1);
+    EXPECT_EQ(WarZonePreview::SlotOf(PosIndex::DOWN, -1), -1);
+    EXPECT_EQ(WarZonePreview::SlotOf(PosIndex(2), 0), -1);
+}
+
+TEST_F(ViewsTest, ZoneReplaceAndRemoveTouchOnlyTheCardNamed) {
+    WarZonePreview* zone = MakeZone();
+    auto* stays = Make("stays")->transform();
+    auto* before = Make("before")->transform();
+    auto* after = Make("after")->transform();
+    zone->ApplyElement(PosIndex::UP, 1, stays, false, false);
+    zone->ApplyElement(PosIndex::DOWN, 2, before, false, false);
+    EXPECT_FALSE(zone->dust(6)->activeSelf());
+    zone->ReplaceElement(before, after);
+    for (int s = 0; s < 8; ++s) EXPECT_NE(zone->slotChild(s), before) << s;
+    // The replaced card holds no slot any more, so removing it must not empty the slot it had.
+    zone->RemoveElement(before);
+    EXPECT_EQ(zone->slotChild(6), after);
+    zone->RemoveElement(after);
+    EXPECT_EQ(zone->slotChild(6), nullptr);
+    EXPECT_EQ(zone->slotChild(1), stays);
 }
 
 TEST_F(ViewsTest, ShadowFollowsAShownCardStandingOnItsSlot) {
@@ -727,6 +904,62 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2u);
 }
 
+TEST_F(ViewsTest, MotionClipsArePairedFromOneToEleven) {
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(MotionClipIndex(n, true), 3 + 2 * n) << n;
+        EXPECT_EQ(MotionClipIndex(n, false), 4 + 2 * n) << n;
+    }
+    EXPECT_EQ(MotionClipIndex(1, true), int(AnimationClipIndex::MOTION_1_S));
+    EXPECT_EQ(MotionClipIndex(11, false), int(AnimationClipIndex::MOTION_11_E));
+    for (int n : {-1, 0, 12}) {
+        EXPECT_EQ(MotionClipIndex(n, true), -1) << n;
+        EXPECT_EQ(MotionClipIndex(n, false), -1) << n;
+    }
+}
+
+TEST_F(ViewsTest, BusyClipsAreListedInAllocationOrder) {
+    CardAnimationCollection* c = Collection();
+    CardDoTweenEx* first = c->Allocate(AnimationClipIndex::ADD_POWER, nullptr);
+    CardDoTweenEx* second = c->Allocate(AnimationClipIndex::ADD_POWER, nullptr);
+    ASSERT_NE(first, second);
+    // Freed and taken again, the first clip now comes after the second.
+    c->Free(first);
+    EXPECT_EQ(c->Allocate(AnimationClipIndex::ADD_POWER, nullptr), first);
+    Platform::LogCapture log;
+    // An index in range whose template was never filled in gives null and lists nothing.
+    EXPECT_EQ(c->Allocate(AnimationClipIndex::MOTION_1_S, nullptr), nullptr);
+    ASSERT_EQ(c->busyClips().size(), 2u);
+    EXPECT_EQ(c->busyClips()[0].get(), second);
+    EXPECT_EQ(c->busyClips()[1].get(), first);
+}
+
+// The player owns the tweens of its object but not those of the children, plays them by id, and is
+// complete only when every one of them has ended.
+TEST_F(ViewsTest, ClipPlayerPlaysByIdAndCompletesWithItsLastTween) {
+    EXPECT_TRUE(DoTweenExCore().isComplete());
+    auto* go = ClipTemplate(0, {{TweenAnimationType::Scale, "grow", 0.2f, {2, 2, 2}},
+                                {TweenAnimationType::Move, "go", 0.2f, {3, 0, 0}}});
+    auto* child = ClipTemplate(0, {{TweenAnimationType::Scale, "grow", 0.2f, {5, 5, 5}}});
+    child->transform()->SetParent(go->transform(), false);
+    go->SetActive(true);
+    child->SetActive(true);
+    DoTweenExCore core(go);
+    ASSERT_EQ(core.animations.size(), 2u);
+    EXPECT_FALSE(core.isComplete());
+    EXPECT_FALSE(core.PlaySingleClip("unknown"));
+    EXPECT_TRUE(core.PlaySingleClip("grow"));
+    for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(child->transform()->localScale().x, 1.f, 1e-5f);
+    // "grow" has ended, but "go" was never built.
+    EXPECT_FALSE(core.isComplete());
+    EXPECT_TRUE(core.PlaySingleClip("go"));
+    for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
+    EXPECT_NEAR(go->transform()->position().x, 3.f, 1e-5f);
+    EXPECT_TRUE(core.isComplete());
+}
+
 TEST_F(ViewsTest, CommonAnimationOfSeveralNodesEndsAfterTheLastClip) {
     // ApplyCommonAnimation is not handed the collection, yet it takes its clips from it, so one
     // has to exist before the call.
@@ -779,6 +1012,20 @@
     // Hangs the card under the clip, so the clip's rotation turns it.
     anim->ReadForRevalAnimation(back, clip);
     EXPECT_EQ(cardGo->transform()->parent(), clip->transform());
+    EXPECT_EQ(anim->backCard(), back);
+    EXPECT_EQ(anim->currentAttachAnimation(), clip);
+    // Another view can take the reveal over. It forgets it when it is enabled anew, as a pooled
+    // view is, and the animation it was copied from keeps its own.
+    auto* takerGo = Make("taker");
+    auto* taker = takerGo->AddComponent<CardAnimation>();
+    taker->CopyFrom(*anim);
+    EXPECT_EQ(taker->backCard(), back);
+    EXPECT_EQ(taker->currentAttachAnimation(), clip);
+    takerGo->SetActive(false);
+    takerGo->SetActive(true);
+    EXPECT_EQ(taker->backCard(), nullptr);
+    EXPECT_EQ(taker->currentAttachAnimation(), nullptr);
+    EXPECT_EQ(anim->backCard(), back);
     auto run = card->StartRoutine(anim->ApplyRevalAnimation());
     int swapFrame = -1;
     float yawAtSwap = 0, yawBefore = 0;
@@ -850,6 +1097,8 @@
     for (int i = 0; i < 5; ++i) engine.Tick(0.1f);  // t = 1
     EXPECT_TRUE(run.isDone());
     EXPECT_NEAR(glm::distance(node->transform()->position(), glm::vec3(1, 2, 3)), 0.f, 1e-3f);
+    // The way back does not run the callback a second time.
+    EXPECT_EQ(swaps, 1);
 }
 
 }  // namespace
